Growing the heap at start should deliver the huge pages it was asked for. Today a request of 32 MiB or more leaves the heap ungrown, because the block that is meant to grow it gets a mapping of its own. A request that is a whole number of 2 MiB spans has its last span touched before the advice, so that span stays on small pages. Both should work, with requests limited to just under 1 GiB. Once the start is over, settleHeap() should also give back the space that was set aside for alignment, so that a long-running process can use it.

growHeapOnHugePages first takes the free space at the heap's end up to just short of a 2 MiB boundary, using the block kept in s_alignment. It then allocates a second block of `bytes` and frees it at once, so that the heap is extended and keeps the pages. The advice afterwards covers the whole spans between `boundary` and `grownEnd`. The scheme depends on two things: the second block has to come from the heap, and no malloc header may land in the spans before madvise runs. Neither holds for every size.

The first condition fails for large sizes. The comment above the settings says that 32 MiB is the largest mapping threshold glibc accepts, so a block of that size or more is served by a separate mapping and unmapped again by std::free. With `bytes` at 64 MiB, only the alignment request can extend the heap, and glibc adds its default padding of 128 KiB to that. Rounded down, `grownEnd` equals `boundary`, the comparison `grownEnd > boundary` is false, and madvise is never called. The function has then done nothing useful for the caller.

The second condition fails for whole multiples of 2 MiB, and 8 MiB, the size the test uses, is one of them. On a 64-bit system the alignment block ends 32 bytes before `boundary`, and the 8 MiB block takes 8 MiB plus 16 bytes from there. The header of the free space behind it therefore starts 16 bytes before `boundary` + 8 MiB. That is the last small page of the fourth span, so only three of the four advised spans are still untouched when the advice arrives.

I could lower M_MMAP_MAX to zero for a moment so that the large block is forced onto the heap, but its trailing header would still touch the last span. M_TOP_PAD solves both problems. It is the amount malloc adds whenever a request makes it extend the heap, and that extra space is not written to. If I set it to `bytes` plus the default padding before the alignment request, that single request performs the whole growth and the second block is no longer needed. The headers it writes stay below `boundary`.

This works only if the alignment request really extends the heap. At present `boundary` is rounded up from `topStart`, so it can lie inside free space that already exists, and the request would then fit without growth. I compute it from `end` instead, as the next boundary strictly above it, even when `end` is itself on a boundary. I also move one span further when the distance from `topStart` is under 1 MiB, because a small request could be met from a free block elsewhere in the heap. The cost is mostly address space, since the block itself is never filled.

Take a `topStart` 100 KiB past a boundary and an `end` 232 KiB past it. The next boundary is 1948 KiB from `topStart`, so no extra span is needed. For 8 MiB the heap then ends at `boundary` + 8 MiB + 128 KiB, and all four spans are untouched and advised. For 64 MiB the same arithmetic gives 32 spans, where today there are none.

mallopt takes an int, and both the padding and twice the growth, which serves as the trim threshold, have to fit in one. I therefore limit `bytes` to INT_MAX / 2, just under 1 GiB, which is far above the few megabytes a start is expected to touch. The padding returns to 128 KiB straight after the request, otherwise each later extension would be as large as the first. If the heap cannot be extended, `grownEnd` stays below `boundary` and the existing check skips the advice.

The alignment block can now be larger, because it takes all the free space at the heap's end. It makes sense for settleHeap to free it before malloc_trim, and clearing the pointer leaves no stale address behind, while the s_grown check already keeps a later call from freeing it twice. The comment on s_alignment has to say so as well. A test should pin down that a 64 MiB request moves sbrk(0) by at least that much, and that allocating still works after settleHeap. Whether huge pages are actually granted depends on the system, so I would not assert that.

@@ -1,6 +1,7 @@
 #include "Vellora/Platform/HugePageHeap.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 namespace {
-// Reachable for as long as the process lives, so that leak checkers see no leak. Volatile: a block that is stored
-// and never read is otherwise left out by the compiler, malloc call and all.
+// Reachable until settleHeap() frees it, or for as long as the process lives, so that leak checkers see no leak.
+// Volatile: the memory is never used, and the compiler could otherwise leave the block out, malloc call and all.
 void *volatile s_alignment = nullptr;
 bool s_grown = false;
 } // namespace
@@ -22,6 +23,12 @@
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+    // mallopt takes an int, and the trim threshold below is twice the growth: just under 1 GiB is the most that fits.
+    constexpr std::size_t kMaxGrowth = INT_MAX / 2;
+    // glibc's default for the free space added each time the heap is extended.
+    constexpr std::size_t kDefaultTopPad = 128 << 10;
+    bytes = std::min(bytes, kMaxGrowth);
+
     // Large blocks come from the heap rather than from mappings of their own (32 MiB is the largest threshold glibc
     // accepts; a larger one is refused), what is freed stays for the next allocation instead of going back to the
     // system to be faulted in again, and threads share the one heap rather than each growing an arena of its own.
@@ -31,19 +38,21 @@
     s_grown = true;
 
     // Huge pages cover whole aligned 2 MiB spans, and only spans not touched before the advice below: a span with
-    // one page in it stays on small pages. The free space at the heap's end is taken up to just short of the next
-    // boundary (only its first page is touched), so that the headers malloc writes while growing and freeing the
-    // block below fall on the last small page before the boundary, not on the first span.
+    // one page in it stays on small pages. The heap is therefore grown by the padding malloc adds when a request
+    // extends it, which is left untouched. A block of `bytes` would not do: the header behind it can fall on the
+    // last span, and from the mapping threshold on it would not come from the heap at all.
+    mallopt(M_TOP_PAD, int(bytes + kDefaultTopPad));
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t topStart = end - mallinfo2().keepcost;
     constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
-    std::uintptr_t boundary = (topStart + kHugePage - 1) & ~(kHugePage - 1);
-    if (boundary - topStart < 6 * kChunkHeader)
+    // Always past the heap's end, so that the request below does not fit and extends the heap, and never so close
+    // that a free block elsewhere in the heap is likely to serve it instead.
+    std::uintptr_t boundary = (end + kHugePage) & ~(kHugePage - 1);
+    if (boundary - topStart < kHugePage / 2)
         boundary += kHugePage;
+    // Ends just short of the boundary: the header behind it falls on the last small page before the first span.
     s_alignment = std::malloc(boundary - topStart - 3 * kChunkHeader);
-    // Grows the heap, which keeps the block's pages once it is freed (volatile: the pair is not optimised away).
-    void *volatile block = std::malloc(bytes);
-    std::free(block);
+    mallopt(M_TOP_PAD, int(kDefaultTopPad));
 
     const std::uintptr_t grownEnd = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
     // Only a hint: refused, the heap works as before.
@@ -64,6 +73,9 @@
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
     mallopt(M_TRIM_THRESHOLD, 128 << 10);
     mallopt(M_ARENA_MAX, int(8 * std::max(1u, std::thread::hardware_concurrency())));
+    // The space before the first huge page has done its work: later allocations may use it.
+    std::free(s_alignment);
+    s_alignment = nullptr;
     malloc_trim(0);
 #endif
 }
